The session-end tests stop once a refused end has left the window working. They do not check that a later end, one that does happen, still closes that window and ends its loop. Cover this, since users can log off again after a refusal.

AnEndThatDidNotHappenKeepsTheWindowDrawing finishes with the window alive. The message loop returns 7 from the task's PostQuitMessage, ran is true, and window.handle() still equals handle. That shows that the refusal did no harm up to that point, but not that the window can still take a real end. The contract of Win32Window says that WM_ENDSESSION with FALSE changes nothing, and that promise includes how the next WM_ENDSESSION with TRUE is handled. A host that remembered the refusal and ignored later ends would satisfy the closing checks as they stand.

I continue in the same loop body instead of writing a separate test. The state I want is a window that has been through a refusal and has then run its loop, and this test already reaches it for each entry of sessionEnds. A separate test would have to repeat that whole setup. The later end is sent straight to the window from its own thread with the same end.reason. Sending it from another thread would bring in timing that has no bearing on this question.

Take end.reason equal to ENDSESSION_CLOSEAPP. At present the body ends with exit code 7 and a live handle, and no further end is sent. With the new checks, the second WM_QUERYENDSESSION must answer TRUE. After WM_ENDSESSION with TRUE, IsWindow(handle) must be false and window.handle() must be nullptr, and the next runMessageLoop() must return 0. If the host ignored this end, the loop would instead return 99, the code of a quit message that I post beforehand so that a failure cannot hang the test.

That guard needs care. A loop that returns at once because the session has ended leaves the 99 in the thread's queue, so I remove it before the next entry makes its window. I also check for a stray WM_QUIT before posting the guard, because an ended session should leave none behind. The 7 should not trip that check, since the earlier loop has probably taken that message off the queue in order to return its code. The comment above the test has to mention the later end too.

@@ -225,7 +225,8 @@
 }
 
 // Another program refused, and the system says the session goes on: the window stays, draws new
-// sizes, repaints what it shows, and its loop still runs tasks.
+// sizes, repaints what it shows, and its loop still runs tasks. A later end that does happen
+// closes it and ends its loop all the same.
 TEST(SessionEnd, AnEndThatDidNotHappenKeepsTheWindowDrawing)
 {
     for (const auto& end : sessionEnds) {
@@ -273,6 +274,20 @@
         EXPECT_EQ(window.runMessageLoop(), 7) << "the loop ended without running the task";
         EXPECT_TRUE(ran);
         EXPECT_EQ(window.handle(), handle);
+
+        // The refusal was for that end only: the next one goes through.
+        EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, end.reason), TRUE)
+            << "WM_QUERYENDSESSION refused the later end";
+        SendMessageW(handle, WM_ENDSESSION, TRUE, end.reason);
+        EXPECT_FALSE(IsWindow(handle)) << "the window was still there after the later end";
+        EXPECT_EQ(window.handle(), nullptr);
+        MSG quit {};
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "a WM_QUIT was left for the thread's next loop";
+        // The quit message is there against a hang only; it must not reach the next window.
+        PostQuitMessage(99);
+        EXPECT_EQ(window.runMessageLoop(), 0) << "the loop went on after the later end";
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 }
 
